In the activities table model, what a column is gets decided in separate places. The header titles are one list, the cell texts sit in a switch, and the second line and the tool tip exceptions are conditions around that switch. Only a comment keeps the titles in step with the column numbers, so reordering columns can put a title over the wrong cells and still build. Describe each column in one place, and have the build fail when those descriptions are out of order with the column numbers. Titles, cell texts, tool tips and detail lines must stay exactly as they are.

The model answers two kinds of question about a column: what its header says and what its cells say. Today activityColumns answers the first with a bare list of four titles, and cellData answers the second with a switch over the column number. The only link between them is a comment saying that the list must keep the order of the Column enum. Nothing checks that comment.

The failure it guards against is easy to construct. Suppose sizeColumn and statusColumn trade places in the enum. The switch follows the enumerators, so column 2 now gives the status text. The title list does not follow them, so column 2 is still headed by labelSize(). The program compiles, and the table shows a state hint under the size header.

The cell side is scattered as well. DetailRole is handled ahead of the switch with a test for nameColumn. Name and folder go through the shown lambda, which escapes the text for a tool tip. Size bypasses that lambda, and the status case returns an invalid value for a tool tip from inside its own block. To learn what one column does, I have to read the whole function.

I want one entry per column that holds its number, its title, the text for display and screen readers, its tool tip and its detail line. ColumnAnswers is that entry, and kActivityColumns holds the four of them. The header list is then derived from the array, and cellData looks up the entry and calls the text that fits the role. Once both sides read the same entry, a title cannot drift away from its cells.

Looking up by column number still requires the entries to be in enum order, so I do not want to swap one unchecked comment for another. Each entry names its own Column value, and a static_assert compares that value with the entry's position. In the swap example, the entry at position 2 names sizeColumn, whose value is now 3, and the build stops. That turns a wrong header at run time into a compile error.

A smaller alternative is to build the title list with a switch over the enum. It would tie the titles to the column numbers, but it would leave two switches to keep complete and would not gather the detail line or the tool tip rules. Another is to search the entries by their column value on each request. That would make cells independent of the order, but the header would still follow the array order, so the mismatch would remain. Checking the order once at compile time covers both sides.

The entries hold plain function pointers. None of the texts needs state beyond what is passed in, and function pointers can live in a constexpr array, which the static_assert needs. CellText takes the context and the localized texts, because the status hint needs the latter. The detail line needs the node and the date style instead, so its member takes the type of detailLine itself, and no wrapper is needed there.

The tool tip rules carry over exactly. Names and folders come from the engine, and a name that looks like markup must not be rendered as rich text, so their entries use engineToolTip, which passes the text through plainToolTip. The size text is our own formatting and is not escaped today, so its entry uses sizeText for both display and tool tip. The status entry leaves toolTip null, and the remark about ActivitiesTableStatusView::helpEvent moves there, since it explains that absence.

A null pointer has to mean an invalid QVariant, not an empty string, because a view can tell the two apart. cellData therefore tests the pointer and returns QVariant() when it is null, for the detail line as well as for the other texts. When detailLine itself returns an empty string for the name column, the result is still a QVariant holding a string, as it is now.

Take an item whose current name is new.txt. Under the present lines, column 0 with DisplayRole reaches the switch, and the lambda hands nameText back unchanged, which gives "new.txt". With ToolTipRole the same text goes through plainToolTip. Under the new lines, DisplayRole selects engineText over nameText and gives "new.txt", while ToolTipRole selects engineToolTip over the same function. In both versions DetailRole on column 1 gives an invalid value: today because the column is not nameColumn, afterwards because the folder entry has no detail function.

Now take a row for which ActivityRowStatus reports a progress of 40. Column 3 with DisplayRole gives ProgressIndicatorView::tooltip(40) today, and statusText makes the same call. Without a progress, both give the hint of the state indicator. A tool tip request on that column gives an invalid value in both versions. The one difference is that the new code no longer constructs an ActivityRowStatus just to discard it, which should have no visible effect.

The default branch of the switch goes away, so I checked out-of-range columns. The base model's data() validates the index before it calls cellData, and the column count comes from the list that activityColumns builds. That list now has one element per entry, so a valid index always falls inside the array. The check that rejects roles such as fonts is still needed and stays in place.

The static_assert has a limit. The array is sized from statusColumn, so an enumerator inserted before it leaves a missing or misplaced entry, which the check catches. One appended after statusColumn would not be noticed until the array size is raised. That is acceptable, because such a column would simply not appear, header included, and no existing column would be mislabelled.

Existing callers use the static text functions, setContexts and flags, and none of those signatures change. A useful test walks the four columns and compares each header title with the label for that column, then checks DisplayRole, AccessibleTextRole and ToolTipRole on a row with a known name, folder and size. It should also pin the invalid tool tip on the status column, the invalid DetailRole outside the name column, and a markup-like name whose tool tip equals plainToolTip of that name. Those checks should hold both before and after the rewrite, which is what I want from it.

@@ -2,7 +2,8 @@
  * Turns the contexts the pane delivers into table rows and answers what each cell says. A refresh
  * goes through setContexts, which sorts indices, builds rows that point into the new list and
  * hands them to the base model; that compares them with the old ones by keyOf and isSameRow. Data
- * requests then reach cellData, which picks a text by role and column from the static helpers.
+ * requests then reach cellData, which finds the column's entry in kActivityColumns and calls the
+ * text it holds for the role.
  * Since rows only borrow from m_contexts, rows and list have to be replaced in that order.
  */
 #include "Lumora/UI/MainWindow/Activities/Table/ActivitiesTableModel.h"
@@ -14,21 +15,95 @@
 #include "Platform/Paths/FileUrl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace Lumora {
 
 namespace {
 
-// Must keep the order of the Column enum, since cellData chooses a text by column number.
-QList<KeyedTableColumn> activityColumns(const LumoraLocalizable &texts)
-{
-    return {{texts.labelName()}, {texts.labelFolder()}, {texts.labelSize()}, {texts.labelStatus()}};
-}
+using CellText = QString (*)(const UISynchroNodeContext &context, const LumoraLocalizable &texts);
+
+// One column as a whole: its number, its header and what its cells answer.
+struct ColumnAnswers {
+    ActivitiesTableModel::Column column;
+    QString (*title)(const LumoraLocalizable &texts);
+    // For display and for screen readers.
+    CellText shown;
+    // Null where the cell gives no tool tip of its own.
+    CellText toolTip = nullptr;
+    // The line under the shown text; null where there is none.
+    decltype(&ActivitiesTableModel::detailLine) detail = nullptr;
+};
 
 bool isSyncingNode(const UISynchroNode &node)
 {
     return node.status == UISynchroFileStatus::syncing;
+}
+
+template <QString (*text)(const UISynchroNodeContext &)>
+QString engineText(const UISynchroNodeContext &context, const LumoraLocalizable &)
+{
+    return text(context);
+}
+
+// Names and folders are the engine's: a tool tip shows them as they are.
+template <QString (*text)(const UISynchroNodeContext &)>
+QString engineToolTip(const UISynchroNodeContext &context, const LumoraLocalizable &)
+{
+    return plainToolTip(text(context));
+}
+
+QString sizeText(const UISynchroNodeContext &context, const LumoraLocalizable &)
+{
+    return FormatStyle::byteCount().format(context.node.size);
+}
+
+QString statusText(const UISynchroNodeContext &context, const LumoraLocalizable &texts)
+{
+    const ActivityRowStatus status(context.node);
+    if (status.progress())
+        return ProgressIndicatorView::tooltip(*status.progress());
+    return StateIndicator::of(status.state(), texts).hint;
+}
+
+constexpr std::array<ColumnAnswers, ActivitiesTableModel::statusColumn + 1> kActivityColumns{{
+    {.column = ActivitiesTableModel::nameColumn,
+     .title = [](const LumoraLocalizable &texts) -> QString { return texts.labelName(); },
+     .shown = engineText<ActivitiesTableModel::nameText>,
+     .toolTip = engineToolTip<ActivitiesTableModel::nameText>,
+     .detail = ActivitiesTableModel::detailLine},
+    {.column = ActivitiesTableModel::folderColumn,
+     .title = [](const LumoraLocalizable &texts) -> QString { return texts.labelFolder(); },
+     .shown = engineText<ActivitiesTableModel::folderText>,
+     .toolTip = engineToolTip<ActivitiesTableModel::folderText>},
+    {.column = ActivitiesTableModel::sizeColumn,
+     .title = [](const LumoraLocalizable &texts) -> QString { return texts.labelSize(); },
+     .shown = sizeText,
+     .toolTip = sizeText},
+    // No tool tip: ActivitiesTableStatusView::helpEvent chooses a hint for the glyph under the
+    // pointer, which one text for the whole cell could not do.
+    {.column = ActivitiesTableModel::statusColumn,
+     .title = [](const LumoraLocalizable &texts) -> QString { return texts.labelStatus(); },
+     .shown = statusText},
+}};
+
+// cellData finds an entry by column number, so the entries stand in the order of the Column enum.
+static_assert([] {
+    for (std::size_t number = 0; number < kActivityColumns.size(); ++number) {
+        if (static_cast<std::size_t>(kActivityColumns[number].column) != number)
+            return false;
+    }
+    return true;
+}());
+
+QList<KeyedTableColumn> activityColumns(const LumoraLocalizable &texts)
+{
+    QList<KeyedTableColumn> columns;
+    for (const ColumnAnswers &answers : kActivityColumns)
+        columns.append(KeyedTableColumn{answers.title(texts)});
+    return columns;
 }
 
 } // namespace
@@ -106,34 +181,16 @@
 QVariant ActivitiesTableModel::cellData(const ActivityRowRef &row, int column, int role) const
 {
     const UISynchroNodeContext &context = *row.context;
+    // The table has one column per entry, so a valid index always finds its own.
+    const ColumnAnswers &answers = kActivityColumns[static_cast<std::size_t>(column)];
     if (role == DetailRole)
-        return column == nameColumn ? detailLine(context.node, m_texts, m_dates) : QVariant();
+        return answers.detail ? answers.detail(context.node, m_texts, m_dates) : QVariant();
     // Screen readers get the same words as the display role; other roles, such as fonts, get an
     // invalid value.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
-    // Names and folders are the engine's: a tool tip shows them as they are.
-    const auto shown = [role](const QString &text) { return role == Qt::ToolTipRole ? plainToolTip(text) : text; };
-    switch (column) {
-    case nameColumn:
-        return shown(nameText(context));
-    case folderColumn:
-        return shown(folderText(context));
-    case sizeColumn:
-        return FormatStyle::byteCount().format(context.node.size);
-    case statusColumn: {
-        const ActivityRowStatus status(context.node);
-        // ActivitiesTableStatusView::helpEvent chooses a hint for the glyph under the pointer,
-        // which one text for the whole cell could not do.
-        if (role == Qt::ToolTipRole)
-            return {};
-        if (status.progress())
-            return ProgressIndicatorView::tooltip(*status.progress());
-        return StateIndicator::of(status.state(), m_texts).hint;
-    }
-    default:
-        return {};
-    }
+    const CellText text = role == Qt::ToolTipRole ? answers.toolTip : answers.shown;
+    return text ? text(context, m_texts) : QVariant();
 }
 
 } // namespace Lumora
